On a click map, a region's highlight always appears at the region's own hit box and in its size. A map author therefore cannot give a small door a wide glow, or show a name tag beside it, without also enlarging the area that reacts to the mouse. Let a region line in `_MAP` optionally give the highlight's left, top, right and bottom edges in fields 7 to 10, which are ignored today. An empty field keeps the region's own edge, and an empty source field then follows the highlight's corner. Lines without these fields must draw as before.

A region line in `read_map_section` gives its hit box in fields 1 to 4 and the corner in the hover picture in fields 5 and 6. The hit box goes into `m.left`, `m.top`, `m.right` and `m.bottom`, and the corner goes into `source_x` and `source_y` of the region. No further field of the line is read there.

`draw_click_map` then computes `w` and `h` from those same four edges and draws the highlight at `m.left[i]`, `m.top[i]`. `hover_choices` tests the mouse against the same four arrays. So one rectangle decides both what reacts to the mouse and what lights up. The source corner can move the cut inside the hover picture, but it changes neither the size of the highlight nor its place on the map.

The two uses need separate rectangles. Four optional fields after the existing six fit the format, because fields 5 and 6 already work as optional values with a fallback. I use edges rather than a position and a size, since fields 1 to 4 are edges too. An author can then copy the hit box and move single numbers.

The natural home for the values would be `ClickMapRegion`, but that struct is declared in a header and this change stays within the source file. I therefore keep an array in the anonymous namespace, indexed like `regions`. It holds the distance of each highlight edge from the matching hit box edge, not the absolute position. All zeros then means that the highlight covers the hit box, which is the present behaviour. Code that fills the public `choice_menu` record by hand and then draws still gets a highlight on its rectangle; with absolute edges left at zero, it would get an empty box and no highlight.

The fallback for the source fields needs care. Today an empty field 5 takes `m.left[r]`, so that the highlight is cut from the hover picture at the place where it is drawn. Once the highlight has its own corner, keeping the hit box corner would shift the picture against the map. The fallback therefore becomes the highlight's corner. When fields 7 and 8 are empty, that corner equals the hit box corner, so existing lines get the same source as before.

Take `*DOOR,100,80,140,160,,,60,40,180,200`. Under the present lines the hit box is 100, 80, 140, 160, and the highlight is 40 by 80 pixels at (100, 80), cut from (100, 80) in the hover picture. The last four numbers are ignored. Under the new lines the hit box is unchanged, the stored distances are -40, -40, 40 and 40, and the highlight is 120 by 160 pixels at (60, 40), cut from (60, 40). The mouse still has to be inside the door.

A partly filled line works edge by edge. `SIGN,300,200,360,220,0,400,,150,,180` today gives a highlight of 60 by 20 pixels at (300, 200), cut from (0, 400). With the new lines, fields 7 and 9 are empty, so the left and right edges stay at 300 and 360, while the top and bottom edges become 150 and 180. The highlight is then 60 by 30 pixels at (300, 150), still cut from (0, 400), because the explicit source fields take precedence over the fallback.

The numbers stay safe. The same `bound_pixels` that already limits the source fields limits the new ones, so each edge lies within `kFarPixels` of zero. The distance between two such edges is at most twice that bound, and adding the distance back to the hit box edge returns the bounded edge. The width and height computed for drawing are also at most twice the bound, far inside 32 bits. If an author gives a right edge that is not past the left one, the existing test for `w <= 0 || h <= 0` skips the highlight. The region can still be clicked, since the hit test does not look at the new values.

Reading the optional fields repeats one pattern six times: take the text, fall back when it is empty, otherwise parse and bound it. I move that pattern into one small helper, which also replaces the `sx` and `sy` locals. `get_list_field_pixels` alone would not do, because it returns 0 for a missing field and so cannot tell an empty field from a written 0. That difference matters here, since 0 is a sensible left edge for a highlight.

The distances should not outlive the map that set them. `read_map_section` writes them for each region it makes, so a newly opened map cannot inherit old ones. `close_click_map` already loops over the regions to zero their counters, so I clear the distances in the same loop. That keeps the file-local array in step with the public record after a close. The counters and the fading keep their present rules, because the opacity is settled before the rectangle is computed.

One compatibility point deserves a plain statement. A region line that already carries text in fields 7 to 10 has it ignored today and will have it read from now on; text that does not begin with a number would parse as 0. I expect such lines to be rare, but existing `_MAP` definitions should probably be checked for trailing notes. Larger highlights can also overlap their neighbours more often. I keep the drawing order by region number, so a later region that is still fading may draw over an earlier hovered one, just as overlapping boxes do now.

A test should open a map whose region has a small hit box and a wider highlight, hover inside the box, and compare pixels between the two rectangles with the hover picture. It should also place the mouse inside the highlight but outside the hit box and expect `hovered` to stay 0. A line with six fields must draw as it does today, a line with only field 8 must move only the top edge, and a map opened after a close must not show the earlier map's highlight place.

@@ -6,6 +6,10 @@
  * story slot to the chosen target, closing the mode. The two handler sets at the end plug these
  * into the frame loop, including rebuilding graphs from the kept soft images and composing save
  * thumbnails.
+ *
+ * A region line of `_MAP` holds the hit box in fields 1-4 (left, top, right, bottom), the corner
+ * in the hover picture the highlight is cut from in fields 5-6, and the box the highlight covers
+ * on the map in fields 7-10 (left, top, right, bottom). Fields 5-10 may be empty or missing.
  */
 #include "scene/choices.h"
 
@@ -106,6 +110,30 @@
     return script_state.choice_targets[depth];
 }
 
+struct PixelBox {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// Beside choice_menu.regions: how far each edge of a region's highlight lies from the same edge
+// of its hit box. All zero means that the highlight covers the hit box.
+PixelBox highlight_offsets[CHOICE_MENU_ENTRIES];
+
+// Where region i's highlight is drawn, in game coordinates.
+PixelBox highlight_box(int32_t i) {
+    const ChoiceMenu& m = choice_menu;
+    const PixelBox& d = highlight_offsets[i];
+    return {m.left[i] + d.left, m.top[i] + d.top, m.right[i] + d.right, m.bottom[i] + d.bottom};
+}
+
+// Field n held within the far bound, or `fallback` when the field is empty or missing.
+int32_t field_pixels_or(const std::string& line, int32_t n, int32_t fallback) {
+    const std::string field = get_list_field(line, n);
+    return field.empty() ? fallback : bound_pixels(parse_script_int(field));
+}
+
 // Reads the region lines of a map section, from `first` up to the next ':' line.
 void read_map_section(const std::vector<std::string>& lines, size_t first, bool old_rules,
                       std::string& base, std::string& hover) {
@@ -134,17 +162,25 @@
         // A leading '*' selects the slow fade-out that draw_click_map runs.
         region.fade = !line.empty() && line[0] == '*' ? 1 : 0;
         region.counter = 0;
-        // Held within the far bound: the drawing takes the box's width and height.
+        // All edges are held within the far bound: the highlight's offsets, width and height are
+        // differences of them.
         m.left[r] = get_list_field_pixels(line, 1);
         m.top[r] = get_list_field_pixels(line, 2);
         m.right[r] = get_list_field_pixels(line, 3);
         m.bottom[r] = get_list_field_pixels(line, 4);
-        const std::string sx = get_list_field(line, 5);
-        const std::string sy = get_list_field(line, 6);
-        // An empty source field takes the region's own corner, so the highlight is cut from the
+        // Each empty highlight field keeps that edge of the hit box.
+        const PixelBox highlight = {
+            field_pixels_or(line, 7, m.left[r]),
+            field_pixels_or(line, 8, m.top[r]),
+            field_pixels_or(line, 9, m.right[r]),
+            field_pixels_or(line, 10, m.bottom[r]),
+        };
+        highlight_offsets[r] = {highlight.left - m.left[r], highlight.top - m.top[r],
+                                highlight.right - m.right[r], highlight.bottom - m.bottom[r]};
+        // An empty source field takes the highlight's own corner, so the highlight is cut from the
         // hover picture at the same place.
-        region.source_x = sx.empty() ? m.left[r] : bound_pixels(parse_script_int(sx));
-        region.source_y = sy.empty() ? m.top[r] : bound_pixels(parse_script_int(sy));
+        region.source_x = field_pixels_or(line, 5, highlight.left);
+        region.source_y = field_pixels_or(line, 6, highlight.top);
     }
     // The count is the number of regions made, not of lines read.
     m.count = regions;
@@ -284,9 +320,12 @@
     ChoiceMenu& m = choice_menu;
     script_state.choice_cancel_pc = 0;
     m.hovered = 0;
-    // Counters are reset so a reopened map starts with no highlight still fading.
-    for (ClickMapRegion& r : m.regions)
-        r.counter = 0;
+    // Counters are reset so a reopened map starts with no highlight still fading, and the
+    // highlights' own places go with the map that set them.
+    for (int32_t i = 0; i < CHOICE_MENU_ENTRIES; ++i) {
+        m.regions[i].counter = 0;
+        highlight_offsets[i] = {};
+    }
     // The map stays on screen until the next background replaces this graph.
     if (m.map_base_graph != -1) {
         // The base graph now belongs to the background, so it is not freed here. Setting -1 keeps
@@ -337,10 +376,12 @@
             r.counter -= r.fade != 0 ? 1 : CLICK_MAP_HIGHLIGHT_FULL;
             if (r.counter < 0) r.counter = 0;
         }
-        const int32_t w = m.right[i] - m.left[i], h = m.bottom[i] - m.top[i];
+        // The highlight's box may differ from the hit box that the mouse is tested against.
+        const PixelBox box = highlight_box(i);
+        const int32_t w = box.right - box.left, h = box.bottom - box.top;
         if (opacity == 0 || w <= 0 || h <= 0 || m.map_hover_graph == -1) continue;
         dxlib_set_draw_blend_mode(kBlendAlpha, opacity);
-        dxlib_draw_rect_graph(m.left[i] + ox, m.top[i] + oy, r.source_x, r.source_y, w, h,
+        dxlib_draw_rect_graph(box.left + ox, box.top + oy, r.source_x, r.source_y, w, h,
                               m.map_hover_graph, 1);
     }
     // Full opacity is restored so later drawing is not blended at the last highlight's level.
@@ -399,7 +440,8 @@
     ChoiceMenu& m = choice_menu;
     const int32_t x = frame_state.mouse_x, y = frame_state.mouse_y;
     int32_t hovered = 0;
-    // Where rectangles overlap, the first entry containing the point wins.
+    // Where rectangles overlap, the first entry containing the point wins. A map highlight that
+    // reaches past its region's hit box does not take the mouse there.
     for (int32_t i = 0; i < entry_count() && hovered == 0; ++i)
         if (x >= m.left[i] && x < m.right[i] && y >= m.top[i] && y < m.bottom[i]) hovered = i + 1;
     // The hover sound plays on entering an entry, not on leaving to none.
